The OEM dialog test says that each write is answered first No and then Yes, and that the meter is read again to confirm what it kept. After a No it never reads the meter, and the OEM block is only ever written with Yes. A dialog that reports a declined transfer but writes anyway would pass.

Please make the test prove that a declined transfer leaves the meter's block as it was, for both dialogs. Please also check that a chosen maximum pair reaches the meter, and that all ten models are offered and stored by their own place.

The comment above the helpers promises that each write is answered first No and then Yes, and that the meter is read again to confirm what it kept. The body of the table test does less. For the special block it answers No, compares the returned status with Declined, and goes straight on to the Yes. For the OEM block there is no No at all: the answer is set to Yes and the written list is compared.

The status is what the dialog says about itself. The remark in the loop, that the meter keeps its block when answered No, is a statement about the meter, and only a fresh read can support it. The Yes that follows also hides any mistake, because it writes the same values that a faulty No would already have written.

Take the case where models 1 and 3 are to be enabled, starting from a meter that enables model 1 alone. Suppose runTransfer wrote the block and still returned Declined. Under the present lines the status comparison passes, the Yes writes the same block again, and the read-back equals what was sent, so the test is green. With the new lines, the block read after the No carries the flag of model 3, the block encoded before the choices does not, and the comparison fails.

So I need the block as it was before anything was chosen. Encoding it from the dialog directly after readDialog gives that, and encoding a second freshly read dialog of the same class gives the value to compare. Both sides go through the same decoding and encoding, so any normalisation of the fields affects them equally. That is safer than comparing with the dialog the choices were made in, and it needs no knowledge of the block's layout.

Both dialogs need the same sequence: answer No, check the outcome, read again, compare. I put it in one template, declineTransfer, which takes the dialog class so that it can reopen the same kind of dialog. It also checks that the outcome's written list is empty, since TransferOutcome documents that list as the blocks the meter took.

A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. Each call in the table is therefore followed by a QVERIFY2 on QTest::currentTestFailed() with the case's text. This stops the test before the Yes overwrites the evidence, and it names the case, which the helper itself does not know.

A check that something is unchanged is worth little if the choices would not have changed it. For the special block I add a comparison after the Yes: the block read back must differ from the one held before. Each case enables another set of flags than the one the meter held, so this has to be true. I do not add the same demand for the OEM block, because the model the simulator starts with could be the one the first case picks, and I would rather not rest a check on that.

The OEM part has a second gap. The list of maximum pairs is compared with the expected texts, but no entry in it is ever chosen, so nothing shows that a choice there is stored. I choose the last entry offered, taking its list index from the combo's own choices().indexAt(). After the Yes, the field read back must hold that index and the combo must show the last expected text. This avoids writing into the test an assumption about how the full pair list is numbered.

The third gap is the range of models. The comment on byte 16 names two picks, 2 for M03 and 9 for M10. A mix-up between the place in the list offered and the place among all ten is caught for those two, but the other models are never picked. The field ids also change base after model 8, as modelField shows, so models 8 and 9 deserve a check on both sides of that step.

Enabling each model alone would need ten rounds of writes and reads through the simulator. Two rounds are enough if one enables the odd models and the other the even ones: every model is then enabled once and disabled once. Within a round, each enabled model can be chosen in the open dialog and byte 16 read from encodeBlock without any traffic. Only the last choice is transferred and read back.

For example, in the even round model 8 must be offered at list index 7, and choosing it must give 7 in byte 16, although it is fourth among the five entries offered. Model 7, at index 6, must not be offered. Under the present lines neither fact is tested.

In that new test I ask choices().offers() for the list index instead of comparing entry texts. The texts of the untested models are probably regular, but the test is about places, and the table already compares texts. A count of five entries guards against extra ones, and each message names the model that failed.

The loops that set every model and application flag are now needed by two tests, so they move into enableOnly, with a small membership function that the new test also uses. The behaviour stays the same: a flag is 1 when listed and 0 otherwise, and all of them are set every time, so nothing carries over from the previous case. The helpers use std::count and std::vector directly, so I include their headers here instead of relying on another header for them.

The comment above the helpers has to follow. It should name the new helpers and limit the No-then-Yes promise to the table of cases, because the new test answers Yes only. The existing checks all remain, with the Declined comparison now made inside declineTransfer. The extra cost is one more read after each No, plus the two rounds of the new test.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using ks::gui::CComboKS;
 using ks::gui::CDeviceDlg;
 using ks::gui::COemDlg;
@@ -26,9 +29,10 @@
 // Reads the special settings and OEM dialogs from the simulated meter, then writes chosen model
 // and application flags into the special block and checks which entries the OEM dialog's lists
 // offer afterwards. readDialog, comboOf, textOf and choose come from the shared dialog-driving
-// helpers. offered lists a combo's items, and modelField gives the field id of a model. Each write
-// is answered first No and then Yes through the scripted prompts, and the meter is read again to
-// confirm what it kept.
+// helpers. offered lists a combo's items, modelField gives the field id of a model, enableOnly
+// sets the model and application flags, and declineTransfer answers No and checks that the meter
+// kept its block. In the table of cases each write is answered first No and then Yes through the
+// scripted prompts, and the meter is read again after each answer.
 QStringList offered(CDeviceDlg& dlg, int fieldId) {
     QStringList items;
     if (CComboKS* combo = comboOf(dlg, fieldId))
@@ -43,6 +47,32 @@
     return model <= 8 ? S::kModel1 + 10 * (model - 1) : S::kModel9 + 10 * (model - 9);
 }
 
+bool listed(const std::vector<int>& numbers, int n) {
+    return std::count(numbers.begin(), numbers.end(), n) != 0;
+}
+
+// Sets the flag of every model and application, 1 when listed and 0 otherwise.
+void enableOnly(CDeviceDlg& special, const std::vector<int>& models,
+                const std::vector<int>& applications) {
+    for (int model = 1; model <= 10; ++model)
+        choose(special, modelField(model), listed(models, model) ? 1 : 0);
+    for (int a = 1; a <= 3; ++a)
+        choose(special, S::kMonochord + 10 * (a - 1), listed(applications, a) ? 1 : 0);
+}
+
+// Answers No to the dialog's transfer and reads the meter again: it must still hold `before`,
+// the block as encoded when the dialog had just been read.
+template <class D>
+void declineTransfer(MeterFixture& m, D& dlg, int block, const ks::Bytes& before) {
+    m.prompts().answers = {ks::CUserPrompts::Answer::No};
+    const ks::TransferOutcome out = dlg.runTransfer();
+    QCOMPARE(out.status, ks::TransferOutcome::Status::Declined);
+    QVERIFY(out.written.empty());
+    auto kept = readDialog<D>(m);
+    QVERIFY(kept);
+    QCOMPARE(kept->encodeBlock(block), before);
+}
+
 } // namespace
 
 class OemDlgTest : public QObject {
@@ -51,6 +81,7 @@
 private slots:
     void bothDialogsReadTheMeter();
     void oemListsOfferOnlyWhatIsEnabled();
+    void everyModelIsStoredByItsPlace();
 };
 
 void OemDlgTest::bothDialogsReadTheMeter() {
@@ -107,17 +138,12 @@
     for (const Case& c : cases) {
         auto special = readDialog<CSpecialSettingsDlg>(m);
         QVERIFY2(special, c.what);
-        // Every model and application is set each time, 1 when listed and 0 otherwise, so nothing
-        // carries over from the previous case.
-        for (int model = 1; model <= 10; ++model)
-            choose(*special, modelField(model),
-                   std::count(c.models.begin(), c.models.end(), model) ? 1 : 0);
-        for (int a = 1; a <= 3; ++a)
-            choose(*special, S::kMonochord + 10 * (a - 1),
-                   std::count(c.applications.begin(), c.applications.end(), a) ? 1 : 0);
+        const ks::Bytes specialBefore = special->encodeBlock(blk::kSpecial);
+        // Every flag is set each time, so nothing carries over from the previous case.
+        enableOnly(*special, c.models, c.applications);
         // Answered No the meter keeps its block; answered Yes it takes it.
-        m.prompts().answers = {ks::CUserPrompts::Answer::No};
-        QCOMPARE(special->runTransfer().status, ks::TransferOutcome::Status::Declined);
+        declineTransfer(m, *special, blk::kSpecial, specialBefore);
+        QVERIFY2(!QTest::currentTestFailed(), c.what);
         m.prompts().answers = {ks::CUserPrompts::Answer::Yes};
         const ks::TransferOutcome out = special->runTransfer();
         QVERIFY2(out.status == ks::TransferOutcome::Status::Written, c.what);
@@ -128,6 +154,8 @@
         QVERIFY2(back, c.what);
         // The block read back equals the one sent.
         QCOMPARE(back->encodeBlock(blk::kSpecial), special->encodeBlock(blk::kSpecial));
+        // It differs from the block held before, so the check after No could have failed.
+        QVERIFY2(back->encodeBlock(blk::kSpecial) != specialBefore, c.what);
 
         auto dev = readDialog<COemDlg>(m);
         QVERIFY2(dev, c.what);
@@ -137,20 +165,66 @@
         QCOMPARE(offered(*dev, oem::kMaxPair), c.pairs_offered);
         if (c.pick < 0)
             continue;
+        const ks::Bytes oemBefore = dev->encodeBlock(blk::kOem);
         // The byte stored is the model's place among all ten, not among those offered.
         choose(*dev, oem::kModel, c.pick);
         // Byte 16 of the OEM block holds the place among all ten: pick 2 is M03 and pick 9 is M10,
         // though they are second in the lists offered.
         QCOMPARE(int(dev->encodeBlock(blk::kOem)[16]), c.pick);
+        // The last pair offered, chosen by the index it has in the full list.
+        const int lastPair = int(c.pairs_offered.size()) - 1;
+        const int pair = comboOf(*dev, oem::kMaxPair)->choices().indexAt(lastPair);
+        QVERIFY2(pair >= 0, c.what);
+        choose(*dev, oem::kMaxPair, pair);
+        declineTransfer(m, *dev, blk::kOem, oemBefore);
+        QVERIFY2(!QTest::currentTestFailed(), c.what);
         m.prompts().answers = {ks::CUserPrompts::Answer::Yes};
         QCOMPARE(dev->runTransfer().written, std::vector<int>{blk::kOem});
         auto devBack = readDialog<COemDlg>(m);
         QVERIFY2(devBack, c.what);
         QCOMPARE(devBack->fields().find(oem::kModel)->listIndex(), c.pick);
+        QCOMPARE(devBack->fields().find(oem::kMaxPair)->listIndex(), pair);
+        QCOMPARE(comboOf(*devBack, oem::kMaxPair)->currentText(), c.pairs_offered.last());
         // Writing the OEM block leaves the lists offered unchanged.
         QCOMPARE(offered(*devBack, oem::kModel), c.models_offered);
     }
 }
 
+void OemDlgTest::everyModelIsStoredByItsPlace() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "1"}), m.sim.error().c_str());
+
+    // Between them the two sets enable each of the ten models once and disable it once.
+    const std::vector<int> sets[] = {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}};
+    for (const std::vector<int>& models : sets) {
+        auto special = readDialog<CSpecialSettingsDlg>(m);
+        QVERIFY(special);
+        enableOnly(*special, models, {1});
+        m.prompts().answers = {ks::CUserPrompts::Answer::Yes};
+        QCOMPARE(special->runTransfer().written, std::vector<int>{blk::kSpecial});
+
+        auto dev = readDialog<COemDlg>(m);
+        QVERIFY(dev);
+        CComboKS* combo = comboOf(*dev, oem::kModel);
+        QVERIFY(combo != nullptr);
+        QCOMPARE(combo->count(), int(models.size()));
+        for (int model = 1; model <= 10; ++model) {
+            const QByteArray what = "model " + QByteArray::number(model);
+            const bool enabled = listed(models, model);
+            QVERIFY2(combo->choices().offers(model - 1) == enabled, what.constData());
+            if (!enabled)
+                continue;
+            choose(*dev, oem::kModel, model - 1);
+            QVERIFY2(int(dev->encodeBlock(blk::kOem)[16]) == model - 1, what.constData());
+        }
+        // The last model chosen is the one the meter is given.
+        m.prompts().answers = {ks::CUserPrompts::Answer::Yes};
+        QCOMPARE(dev->runTransfer().written, std::vector<int>{blk::kOem});
+        auto devBack = readDialog<COemDlg>(m);
+        QVERIFY(devBack);
+        QCOMPARE(devBack->fields().find(oem::kModel)->listIndex(), models.back() - 1);
+    }
+}
+
 QTEST_MAIN(OemDlgTest)
 #include "OemDlgTest.moc"
